The role selection tests only follow the legal card's chooser when one of its two buttons is pressed. Closing the chooser, or pressing Escape in it, has no test, so a regression there could send someone into a legal home without a role having been chosen. Please cover both ways out: the selection screen must stay, no role may be set, and the other cards must still work. The tests should also confirm that the chooser really opens for the legal card and does not open for the requester and approver cards, and a chooser left unanswered should fail the test, not block it.

The legal card differs from the requester and approver cards, because its click opens a chooser before any home is shown. The present legal loop queues a callback with QTimer::singleShot, clicks the card, and lets the callback press choose_legal_staff or choose_legal_manager inside the chooser. Both passes then expect home_legal. There is a third outcome, in which the user dismisses the chooser, and ask_legal_role is documented to return none in that case. That outcome is the one I want to pin down.

The expected behaviour follows from what the chooser returns. Without a role there is no home to open, so the RoleSelectFrame should remain the current frame and current_role() should stay empty. The frame's click handler probably just returns when it receives no role. A natural regression would be to read the optional without checking it or to fall back to legal staff, and neither would disturb a test that always presses a button.

The difficulty with such a test is that it can pass for the wrong reason. If the legal card did nothing at all when clicked, the selection screen would also stay and the role would also be empty. The test therefore has to know that the chooser was really open. The present callback keeps no record of that: it walks the top-level widgets and silently ends if none is called legal_role_chooser. I need a flag that the callback sets once it has found the dialog.

For this reason I move the search into the RoleSelect fixture as when_chooser_opens, which takes the window and an action to run on the chooser. It resets chooser_seen, queues the callback, and sets the flag when a visible chooser turns up. The alternative is to copy the timer loop into the new test with a local flag. That would leave two copies of the search by object name, and the existing legal loop would still not say whether the chooser appeared. A fake like FakePrompter does not fit either, since the loop already drives the real dialog by its object name, and dismissing a real dialog is exactly what I want to exercise.

Lifetime needs some care. The present lambda captures only a string pointer, so firing late does no harm. The shared one captures the fixture through this. I pass the App as the timer's context object, so a callback still pending when the App is destroyed is discarded with it. Each App is a local variable of a test body, so the fixture outlives it and the captured pointer stays valid whenever the callback runs.

A modal chooser that nobody closes keeps its event loop running, and the test would then never finish. That can happen today: if findChild does not find the button, the callback simply does nothing. In the fixture I check isVisible() again after the action, and if the chooser is still up I record a failure and close it. The failure has to be recorded as well, because closing alone would let a broken Escape key look like a successful dismissal. The isVisible() test in the search also ensures that a chooser already closed but not yet deleted is not mistaken for the new one.

Take choose_legal_staff as an example. Under the present lines the button is clicked and the frame's object name is compared with home_legal. Under the new lines the same click and the same comparison happen, and chooser_seen must additionally be true. If that button were renamed, the present loop would hang inside the click, while the new one reports that the chooser is still open, closes it and goes on to the frame check, which then probably fails as well.

For the dismissal, the new test runs twice with a fresh App, once with close() and once with an Escape key press sent to the chooser. In both passes chooser_seen must be true, current_frame() must be the very same screen pointer, and current_role() must have no value. I compare the pointer and not only an object name, because a rebuilt selection screen would also carry the right name. It is an ASSERT, since the next step uses that pointer again.

That next step clicks the requester card on the same screen and expects the role requester and the frame home_requester. It shows that dismissing the chooser leaves the selection usable and not merely displayed. Both expected values already stand in the requester case of the existing test, so this adds no new assumption about the homes themselves.

The requester and approver loop gets the opposite check. I queue an action that would close a chooser, click the card, and expect chooser_seen to be false. If one of these cards wrongly asked for a legal role, the test would end with a clear failure instead of waiting in the dialog. The legal loop also gains the missing ASSERT_NE on screen, because it dereferences that pointer to reach the card. The existing expectations in both loops stay as they are.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "intake/config.h"
 #include "support/fake_desktop_services.h"
@@ -27,9 +28,30 @@
 // tests build a full App over the test's own database and read the result from the card's hover
 // state, the current role and the current frame. The dialog tests first check the rows and the
 // text made from them, then that the copy button puts that same text on the clipboard. Message
-// boxes and the clipboard are replaced by fakes that keep what they were given.
+// boxes and the clipboard are replaced by fakes that keep what they were given. The legal card's
+// chooser is the real dialog, and the fixture acts on it while it is open.
 class RoleSelect : public vt::ShellDbTest {
   protected:
+    // Queues act for the legal role chooser, to run inside the chooser's own event loop. app is the
+    // timer's context, so a callback still waiting when the window is destroyed is dropped.
+    void when_chooser_opens(ui::App& app, const std::function<void(QWidget*)>& act) {
+        chooser_seen = false;
+        QTimer::singleShot(0, &app, [this, act] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != "legal_role_chooser" || !w->isVisible()) continue;
+                chooser_seen = true;
+                act(w);
+                // A chooser left open would keep the click, and so the test, from ever returning.
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "the legal role chooser is still open";
+                    w->close();
+                }
+                return;
+            }
+        });
+    }
+
+    bool chooser_seen = false;  // since the last when_chooser_opens
     vt::FakePrompter prompts;
 };
 
@@ -74,28 +96,55 @@
         ui::App app(cfg, true);
         auto* screen = dynamic_cast<ui::RoleSelectFrame*>(app.current_frame());
         ASSERT_NE(screen, nullptr);
+        // These cards name their role themselves, so no chooser may come up.
+        when_chooser_opens(app, [](QWidget* chooser) { chooser->close(); });
         QTest::mouseClick(screen->card(c.key)->findChild<QLabel*>("role_card_title"), Qt::LeftButton);
+        EXPECT_FALSE(chooser_seen) << c.key;
         EXPECT_EQ(app.current_role(), QString(c.role));
         EXPECT_EQ(app.current_frame()->objectName(), c.screen);
     }
     for (const char* choice : {"choose_legal_staff", "choose_legal_manager"}) {
         ui::App app(cfg, true);
         auto* screen = dynamic_cast<ui::RoleSelectFrame*>(app.current_frame());
+        ASSERT_NE(screen, nullptr);
         // Queued before the click, because the chooser has to be answered while the click is still
-        // being handled: the frame is checked straight after it. The callback finds the chooser by
-        // object name among the top-level windows and presses the wanted button.
-        QTimer::singleShot(0, [choice] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "legal_role_chooser")
-                    if (auto* b = w->findChild<QPushButton*>(choice)) b->click();
+        // being handled: the frame is checked straight after it.
+        when_chooser_opens(app, [choice](QWidget* chooser) {
+            if (auto* b = chooser->findChild<QPushButton*>(choice)) b->click();
         });
         QTest::mouseClick(screen->card("legal")->findChild<QLabel*>("role_card_title"), Qt::LeftButton);
+        EXPECT_TRUE(chooser_seen) << choice;
         EXPECT_EQ(app.current_frame()->objectName(), "home_legal");
         auto* title = app.current_frame()->findChild<QLabel*>("home_title");
         ASSERT_NE(title, nullptr);
         // Both legal roles open the same frame, so only the title tells which one was chosen.
         EXPECT_EQ(title->text(), QString(choice) == "choose_legal_manager" ? "法務責任者ホーム"
                                                                            : "法務担当者ホーム");
+    }
+}
+
+TEST_F(RoleSelect, DismissingTheLegalChooserStaysOnTheSelection) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "window closed");
+        ui::App app(cfg, true);
+        auto* screen = dynamic_cast<ui::RoleSelectFrame*>(app.current_frame());
+        ASSERT_NE(screen, nullptr);
+        when_chooser_opens(app, [escape](QWidget* chooser) {
+            if (escape)
+                QTest::keyClick(chooser, Qt::Key_Escape);
+            else
+                chooser->close();
+        });
+        QTest::mouseClick(screen->card("legal")->findChild<QLabel*>("role_card_title"), Qt::LeftButton);
+        // Without this a card that does nothing at all would pass too.
+        EXPECT_TRUE(chooser_seen);
+        ASSERT_EQ(app.current_frame(), screen);
+        EXPECT_FALSE(app.current_role().has_value());
+        // The same screen still takes another choice.
+        QTest::mouseClick(screen->card("requester")->findChild<QLabel*>("role_card_title"),
+                          Qt::LeftButton);
+        EXPECT_EQ(app.current_role(), QString("requester"));
+        EXPECT_EQ(app.current_frame()->objectName(), "home_requester");
     }
 }
 
